The inpainting end-to-end test paints a bright scratch and dust discs, but judges each model by one PSNR over all the damage together. The scratch is a minority of the damaged pixels, so that figure can hide what happens to it. Please have the test also report scratch and dust separately for each model, before and after restoration. Every model should have to improve the dust, and models 0 and 1 should have to gain at least 3 dB on the scratch. The split itself should be checked too. The existing overall thresholds and printed line stay as they are.

The test draws two kinds of damage and then forgets which is which. The `damage` lambda marks every painted pixel in the single `mask`, whether the scratch loop or a disc calls it. From then on a scratch pixel and a dust pixel look the same to the measurement. The loop over the models computes one `after` value from that mask, prints it beside `before`, and checks the difference against 10 dB for rows 0 and 1 and 3 dB for the others.

That single figure says little about the scratch. The scratch has 260 pixels, while the discs fill the damage up to at least 983, so the dust owns at least 723 of them. As a worked example, suppose every damaged pixel starts with the same squared error E and the count is exactly 983. The damaged frame then carries 983E, and a gain of 3 dB allows roughly 493E to remain. A model that leaves the scratch exactly as it found it keeps 260E there and passes as long as the dust falls to about 232E. Today the output for such a model is one acceptable number, with no hint that the scratch is still in the picture.

The two kinds are also different problems for an inpainting model: one is a long thin line, the other a set of compact blobs. When a model changes, knowing which of the two got worse is the first thing I would want from the output. So I want three figures per model: all the damage, the scratch, and the dust.

`maskedPsnr` already takes its mask as an argument, so the measurement needs no new arithmetic. What it lacks is a mask per kind. I therefore let `Frame` carry `scratchMask` and `dustMask` beside `mask`, and let each call of `damage` say which of the two it paints for. The alternative is to recognise the scratch in the measuring code by its columns and rows, but that repeats the geometry of `makeFrame` in a second place, and the two copies can drift apart.

A disc can land on the scratch, so I need a rule for shared pixels. The lambda already has a branch that runs only when a pixel is damaged for the first time, because that is how `damagedCount` avoids counting twice. Marking the kind in that same branch gives the pixel to whichever damage reaches it first. The scratch is drawn before any disc, so it always keeps its full 260 pixels, wherever the discs fall. Giving shared pixels to the disc instead would make the size of the scratch depend on the random placement.

Take pixel (101, 30), the first one the scratch loop paints. Under the present lines it gets grey 255 in `mask` and raises `damagedCount` to 1. Under the new lines it also gets 255 in `scratchMask`, while `dustMask` stays 0 there. If a disc later covers the same pixel, its colour in `damaged` changes just as it does now, the count stays the same, and neither kind mask is touched. The frame handed to the models is therefore the same as today, and so is the overall `before` value.

A small struct, `DamagePsnr`, holds the three figures, and `measure` fills it for one image against the clean frame. The test calls it once for the damaged frame and once per model for the output. The present printed line keeps its text and its overall values, and a second line below it gives scratch and dust, each with its damaged value. Anyone who compares the first line between runs still finds it.

For the thresholds I only want floors that the existing overall ones already support. With equal error per pixel, a model that does not improve the dust at all keeps at least 723E, which is well above the 493E that the 3 dB rule allows. Every model that passes today must therefore already improve the dust, and I can require `after.dust` to exceed `before.dust` for all seven. The equal-error assumption is an approximation, since the discs do not all have the scratch's grey value, but the margin is probably wide enough to absorb that.

For the scratch the same sum works only for rows 0 and 1. Their 10 dB rule allows about 98E in total, so the scratch can keep at most 98E of its 260E, which is a gain of a little over 4 dB. A floor of 3 dB sits below that. For the other rows the 3 dB rule puts no such bound on the scratch, as the example above shows, so the test prints their scratch figure and sets no floor on it. A number chosen there without measurement would be a guess.

Since these floors follow from the overall ones, their main use is diagnosis. `EXPECT_GE` and `EXPECT_GT` do not stop the test, so when a model falls short, the failures name the kind that fell short alongside the overall miss, and the scoped trace gives the model's name.

The split deserves a test of its own, because a wrong kind mask would quietly make the new figures meaningless. It should pin down that each damaged pixel belongs to exactly one kind and each undamaged pixel to none, that the scratch has 260 pixels, that the dust has at least 983 - 260 = 723, and that the two together equal `damagedCount`. All of that follows directly from how `makeFrame` paints, and no model has to run for it.

One comment needs care. The note in `maskedPsnr` says that the mask is never empty, so `n` is never 0. With three masks in use it has to speak for all of them, and it still holds: the scratch mask has its 260 pixels and the dust mask at least 723. A new `ByteImage` starts at 0 everywhere, so the kind masks need no clearing before the first pixel is painted. The comment at the top of the file should also mention the separate figures, since it describes how the test judges a model.

@@ -1,6 +1,7 @@
 // Every inpainting model restores a damaged colour frame: dust discs and a scratch on smooth
 // texture with noise. Pixels outside the damage come back byte-identical; the damaged pixels
-// come closer to the clean frame (PSNR over the damaged pixels only).
+// come closer to the clean frame (PSNR over the damaged pixels only). The scratch and the dust
+// are also measured apart, so the output tells which kind of damage a model repairs badly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,8 @@
     std::unique_ptr<RGBImage> clean;
     std::unique_ptr<RGBImage> damaged;
     std::unique_ptr<ByteImage> mask;  // 255 where damaged
+    std::unique_ptr<ByteImage> scratchMask;  // 255 on the scratch, also where a disc covers it
+    std::unique_ptr<ByteImage> dustMask;     // 255 on the discs, outside the scratch
     int damagedCount = 0;
 };
 
@@ -45,9 +48,14 @@
     }
     f.damaged.reset(static_cast<RGBImage*>(f.clean->copy()));
     f.mask = std::make_unique<ByteImage>(kW, kH);
-    auto damage = [&](int x, int y, int v) {
+    f.scratchMask = std::make_unique<ByteImage>(kW, kH);
+    f.dustMask = std::make_unique<ByteImage>(kW, kH);
+    // A pixel belongs to the kind of damage that reaches it first. The scratch is drawn before
+    // the discs, so it keeps all its pixels and the two kinds never share one.
+    auto damage = [&](int x, int y, int v, ByteImage& kindMask) {
         if (f.mask->getGrey(x, y) == 0) {
             ++f.damagedCount;
+            kindMask.setGrey(x, y, 255);
         }
         f.mask->setGrey(x, y, 255);
         f.damaged->setRed(x, y, v);
@@ -56,8 +64,8 @@
     };
     // Columns 101 and 102 for y 30..159 give 260 scratch pixels.
     for (int y = 30; y < 160; ++y) {  // a bright 2-pixel scratch
-        damage(101, y, 245);
-        damage(102, y, 245);
+        damage(101, y, 245, *f.scratchMask);
+        damage(102, y, 245, *f.scratchMask);
     }
     // 2% of the frame: 49152 / 50 = 983 pixels, scratch included. Discs of radius 1..4 are added
     // until the count is reached, so the last disc may overshoot it.
@@ -74,7 +82,7 @@
         for (int dy = -r; dy <= r; ++dy)
             for (int dx = -r; dx <= r; ++dx)
                 if (dx * dx + dy * dy <= r * r)
-                    damage(cx + dx, cy + dy, v);
+                    damage(cx + dx, cy + dy, v, *f.dustMask);
     }
     return f;
 }
@@ -93,14 +101,47 @@
                     ++n;
                 }
             }
-    // Squared error is averaged over the three channels of every masked pixel; the mask is never
-    // empty, so n is never 0.
+    // Squared error is averaged over the three channels of every masked pixel; none of the
+    // frame's three masks is empty, so n is never 0.
     return 10.0 * std::log10(255.0 * 255.0 / (sum / n));
+}
+
+// PSNR of one image against the clean frame, over all the damage and over each kind of it.
+struct DamagePsnr {
+    double all;
+    double scratch;
+    double dust;
+};
+
+DamagePsnr measure(const AnImage& image, const Frame& f) {
+    return {maskedPsnr(image, *f.clean, *f.mask), maskedPsnr(image, *f.clean, *f.scratchMask),
+            maskedPsnr(image, *f.clean, *f.dustMask)};
+}
+
+TEST(InpaintingModels, ScratchAndDustSplitTheDamage) {
+    const Frame f = makeFrame();
+    int scratch = 0;
+    int dust = 0;
+    int misfiled = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const int onScratch = f.scratchMask->getGrey(x, y) == 255 ? 1 : 0;
+            const int onDust = f.dustMask->getGrey(x, y) == 255 ? 1 : 0;
+            scratch += onScratch;
+            dust += onDust;
+            // A damaged pixel has exactly one kind, an undamaged pixel none.
+            if (onScratch + onDust != (f.mask->getGrey(x, y) == 255 ? 1 : 0))
+                ++misfiled;
+        }
+    EXPECT_EQ(misfiled, 0);
+    EXPECT_EQ(scratch, 260);
+    EXPECT_GE(dust, kW * kH / 50 - 260);
+    EXPECT_EQ(scratch + dust, f.damagedCount);
 }
 
 TEST(InpaintingModels, EveryModelRestoresTheFrame) {
     const Frame f = makeFrame();
-    const double before = maskedPsnr(*f.damaged, *f.clean, *f.mask);
+    const DamagePsnr before = measure(*f.damaged, f);
     InpaintingFactory factory;
     for (int model = 0; model <= 6; ++model) {
         // The model's name from the factory's table labels any failure in this round.
@@ -116,10 +157,20 @@
                 if (f.mask->getGrey(x, y) == 0 && out->getRGB(x, y) != f.damaged->getRGB(x, y))
                     ++changedOutside;
         EXPECT_EQ(changedOutside, 0);
-        const double after = maskedPsnr(*out, *f.clean, *f.mask);
-        std::printf("model %d: masked PSNR %.2f dB (damaged %.2f dB)\n", model, after, before);
+        const DamagePsnr after = measure(*out, f);
+        std::printf("model %d: masked PSNR %.2f dB (damaged %.2f dB)\n", model, after.all,
+                    before.all);
+        std::printf("  scratch %.2f dB (damaged %.2f dB), dust %.2f dB (damaged %.2f dB)\n",
+                    after.scratch, before.scratch, after.dust, before.dust);
         // Rows 0 and 1 must gain at least 10 dB over the damaged frame, all others at least 3 dB.
-        EXPECT_GE(after - before, model <= 1 ? 10.0 : 3.0);
+        EXPECT_GE(after.all - before.all, model <= 1 ? 10.0 : 3.0);
+        // The dust is most of the damage, so no model reaches its overall gain without it.
+        EXPECT_GT(after.dust, before.dust);
+        // An overall gain of 10 dB leaves too little error for a scratch that is still there; 3 dB
+        // does not, so the other rows only print their scratch figure.
+        if (model <= 1) {
+            EXPECT_GE(after.scratch - before.scratch, 3.0);
+        }
     }
 }
 
